When a stroke waits for the finger, the tracing round shows only the start dot and, in the first two passes, a short arrow at the stroke's beginning. A child who does not know where the stroke goes next gets nothing more, however long they hesitate. After several seconds without a touch, the round should offer a hint and repeat it while the child still waits. The start dot beats strongly, and where the arrow is shown, it travels along the stroke to its end. The last pass must still not reveal the way. A touch during the hint starts the stroke as usual.

While a stroke waits, the cue on the card is static. ShowCue puts the start dot at the stroke's first point and, when `_pass < kPasses` and the stroke is not a dot, lays the arrow along the beginning of the stroke. The arrow's tip is at `std::min(s->length() * 0.6f, from + 38)`, so it never gets further than 60 per cent of the way, and on long strokes it covers far less. The switch in Update does nothing for Phase::Waiting, so the arrow stays there until the child acts.

That leaves a gap for the child who hesitates. A wrong attempt gets feedback, and enough misses on the same stroke lead to StartHelp, but a child who does not dare to begin gets neither. Only the steady pulse of the dot goes on. The round should react to waiting itself, and it should do so without counting a miss or a help, because the child has done nothing wrong.

The arrow is the natural thing to use for this. It already means "this way", and it is built from short pieces placed between points of the stroke, so it can lie on any part of a curve and bend with it. Sliding it along the stroke therefore needs no new object and no new picture. The alternative that the code suggests is to start the help stroke by itself after a while. However, that finishes the stroke for the child and counts as a help, which is too much for a mere pause.

The placing code sits inside ShowCue and works out its own two ends, so I separate the two concerns. RestingArrow gives the span in which the arrow lies while nothing happens, with exactly the present formulas. PlaceArrow lays the shaft and the head on any span of a stroke. It takes the mapping from frame to letter coordinates as a callable, because FrameToLetter is a member function and the helper is a free function. ShowCue then places the resting span, which gives the same positions, sizes and angles as now.

For the timing I can use `_clock`, which Update advances in every phase. Nothing in Update's switch reads it during Waiting, so the phase can have it. What it needs is a zero at the moment a stroke begins to wait. ShowCue is the right place for that reset, because the transitions into waiting go through it: after a missed stroke has faded, Update calls it right after setting the phase, and the steps to the next stroke and the next pass probably do the same, which is worth checking. Putting the reset there avoids repeating it at each transition.

One path into waiting skips ShowCue. When the finger lifts while a dialog holds the screen, OnPointerUp forgets the stroke, sets Phase::Waiting and returns. Without a reset there, the clock would still contain the time spent drawing, and the hint could start almost as soon as the dialog closes. I therefore set `_clock` to 0 in that branch directly. The cue itself needs no refresh at that point, because the touch that began the stroke has already put the arrow back.

The hint begins once `_clock` reaches kHintAfter, 8 seconds. I call the time since then `hint`. In every frame of the hint I set `_pulseFrom` to `now - hint`, which restarts the strong beat that the dot already has. Because that value is the same moment in each frame apart from rounding, I do not need to detect the first frame of the hint or remember that it has begun. The beat's length of 1.2 seconds is now needed in a third place, so it gets the name kStrongPulse.

Whether the arrow takes part follows from `arrow->activeSelf()`. ShowCue has already decided this from the pass and the kind of stroke, so I do not repeat that condition. In the last pass, and for a stroke that is a tap, the arrow is inactive and the hint is the beating dot alone. This keeps the rule that the last pass is written from memory: the dot says where to begin, and nothing shows the way.

Take a stroke 180 grid pixels long in the first pass. Its resting arrow runs from 12 to 50, and under the present code it still does after ten seconds or after a minute. With the hint, the tip has 130 left to travel. At kHelpSpeed, 90 grid pixels a second, that takes about 1.44 seconds. When `_clock` is 8.72, `hint` is 0.72, the arrow has moved by about 65, and it lies from about 77 to 115. At the end of the glide its tip is at 180, the end of the stroke.

Short strokes need a lower bound. A stroke 20 long rests its arrow from 6 to 12, so the tip travels only 8, which at 90 a second would be over in less than a tenth of a second. The glide therefore lasts at least kStrongPulse, so that it never ends before the dot's beat does. After the glide the arrow stays at the end for kHintRest, 0.4 seconds, so the child can see where the stroke finishes. Then ShowCue returns it to rest and zeroes the clock, and the next hint follows after another 8 seconds.

A touch may arrive in the middle of the glide. If I did nothing, the arrow would stay halfway along the stroke while the child writes, since only the Waiting case moves it. OnPointerDown therefore calls ShowCue when `_clock` has reached kHintAfter, before the phase becomes Drawing. I keep this conditional so that an ordinary touch does no extra work. The stroke then begins exactly as it does now, with the same first point and the same judging.

A few other cases need no code of their own. A held round gets no Update, so its clock stands still and a dialog does not use up the waiting time. A round whose letter has no usable picture has a null CurrentStroke, and the Waiting case leaves at once. A very long frame can jump past the whole hint, in which case the cue just goes back to rest. Rounding may carry the shifted tip slightly beyond the stroke's length, but Stroke::At clamps to the ends.

The comment in Build about the arrow's children says that ShowCue finds them by index. That job moves to PlaceArrow, so the comment has to name it, because the number and order of the pieces must still match. The play scripts and tests that drag along StrokeOnScreen see no difference, since the stroke, the phase and the counts stay as they are during a hint. I add no sound, so a script that follows the sound trace is not affected either.

A test should advance the clock just short of 8 seconds in the first pass and find the arrow's pieces where they were. A little later it should find them further along, while `phase()` is still Waiting and `misses()` and `helps()` are unchanged. It should also touch during the glide and check that the arrow is back at the start and that the stroke can still pass. In the third pass, the arrow should stay inactive through the hint while the start dot's scale rises above its steady beat. Finally, a finger lifted under a hold should be followed by a full wait before the next hint.

@@ -48,6 +48,12 @@
 constexpr float kSlotGap = 150;
 constexpr float kSlotY = 455;
 constexpr float kStarFlight = 0.8f;
+// The start dot's strong beat, in seconds.
+constexpr float kStrongPulse = 1.2f;
+// The hint for a child who hesitates: it comes when a stroke has waited this many seconds, and the
+// arrow stays at the stroke's end for kHintRest before it goes back to the start.
+constexpr float kHintAfter = 8;
+constexpr float kHintRest = 0.4f;
 
 engine::Ref<TraceRound>& CurrentRef() {
     static engine::Ref<TraceRound> current;
@@ -59,6 +65,52 @@
 Vector2 Normalised(Vector2 v) {
     float l = v.Length();
     return l > 1e-6f ? v * (1 / l) : Vector2(1, 0);
+}
+
+// The part of a stroke the arrow lies on: the arc lengths of its tail and its tip, in grid pixels.
+struct ArrowSpan {
+    float tail;
+    float tip;
+};
+
+// Where the arrow lies while a stroke waits: along the stroke's start, beside the dot. Both ends
+// shrink with short strokes, and the tail stays below the tip. A stroke 100 long has its arrow
+// from 12 to 50; one 20 long, from 6 to 12.
+ArrowSpan RestingArrow(const trace::Stroke& s) {
+    const float tail = std::min(kStartDotSize * 0.8f, s.length() * 0.3f);
+    return {tail, std::min(s.length() * 0.6f, tail + 38)};
+}
+
+// Lays the arrow's pieces on a span of the stroke. toLetter maps a point of the stroke's frame to
+// the space of the letter node, in which the pieces are placed.
+template <typename ToLetter>
+void PlaceArrow(engine::Transform* arrow, const trace::Stroke& s, ArrowSpan span,
+                ToLetter toLetter) {
+    auto place = [arrow](int i, Vector2 a, Vector2 b) {
+        engine::Transform* t = arrow->GetChild(i);
+        if (!t) return;
+        Vector2 d = b - a;
+        t->SetAnchoredPosition((a + b) * 0.5f);
+        t->SetSizeDelta({d.Length() + kArrowWidth, kArrowWidth});
+        t->SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * engine::kRad2Deg});
+    };
+    // The shaft is laid in short pieces between points of the stroke itself, so the arrow bends
+    // along a curve.
+    const float length = span.tip - span.tail;
+    for (int i = 0; i < kArrowShaft; ++i) {
+        float a = span.tail + length * static_cast<float>(i) / kArrowShaft;
+        float b = span.tail + length * static_cast<float>(i + 1) / kArrowShaft;
+        place(i, toLetter(s.At(a)), toLetter(s.At(b)));
+    }
+    Vector2 tip = toLetter(s.At(span.tip));
+    Vector2 dir = Normalised(tip - toLetter(s.At(std::max(span.tail, span.tip - 6))));
+    // Turning the direction by 2.5 radians, about 143 degrees, to either side makes the two head
+    // pieces run back from the tip.
+    const float head = 9, c = std::cos(2.5f), sn = std::sin(2.5f);
+    Vector2 left{dir.x * c - dir.y * sn, dir.x * sn + dir.y * c};
+    Vector2 right{dir.x * c + dir.y * sn, -dir.x * sn + dir.y * c};
+    place(kArrowShaft, tip, tip + left * head);
+    place(kArrowShaft + 1, tip, tip + right * head);
 }
 
 }  // namespace
@@ -236,8 +288,8 @@
     }
 
     GameObject* arrow = layout::MakeNode(letterNode, "Arrow", {0, 0}, {0, 0});
-    // The first kArrowShaft pieces form the shaft and the last two the head. ShowCue finds them by
-    // child index, so the number and order of children here must match what it places.
+    // The first kArrowShaft pieces form the shaft and the last two the head. PlaceArrow finds them
+    // by child index, so the number and order of children here must match what it places.
     for (int i = 0; i < kArrowShaft + 2; ++i) {
         layout::MakePanel(arrow, "piece", {0, 0}, {kArrowWidth, kArrowWidth}, kArrow,
                           kArrowWidth / 2);
@@ -376,35 +428,11 @@
     // pass, from memory, has the dot alone.
     bool showArrow = _pass < kPasses && !s->dot();
     arrow->SetActive(showArrow);
+    // The cue is shown when a stroke begins to wait, so the time until the hint counts from here.
+    _clock = 0;
     if (!showArrow) return;
-    // Both ends shrink with short strokes, and from stays below to. A stroke 100 long has its
-    // arrow from 12 to 50; one 20 long, from 6 to 12.
-    const float from = std::min(kStartDotSize * 0.8f, s->length() * 0.3f);
-    const float to = std::min(s->length() * 0.6f, from + 38);
-    auto place = [&](int i, Vector2 a, Vector2 b) {
-        engine::Transform* t = arrow->transform()->GetChild(i);
-        if (!t) return;
-        Vector2 d = b - a;
-        t->SetAnchoredPosition((a + b) * 0.5f);
-        t->SetSizeDelta({d.Length() + kArrowWidth, kArrowWidth});
-        t->SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * engine::kRad2Deg});
-    };
-    // The shaft is laid in short pieces between points of the stroke itself, so the arrow bends
-    // along a curved start.
-    for (int i = 0; i < kArrowShaft; ++i) {
-        float a = from + (to - from) * static_cast<float>(i) / kArrowShaft;
-        float b = from + (to - from) * static_cast<float>(i + 1) / kArrowShaft;
-        place(i, FrameToLetter(s->At(a)), FrameToLetter(s->At(b)));
-    }
-    Vector2 tip = FrameToLetter(s->At(to));
-    Vector2 dir = Normalised(tip - FrameToLetter(s->At(std::max(from, to - 6))));
-    // Turning the direction by 2.5 radians, about 143 degrees, to either side makes the two head
-    // pieces run back from the tip.
-    const float head = 9, c = std::cos(2.5f), sn = std::sin(2.5f);
-    Vector2 left{dir.x * c - dir.y * sn, dir.x * sn + dir.y * c};
-    Vector2 right{dir.x * c + dir.y * sn, -dir.x * sn + dir.y * c};
-    place(kArrowShaft, tip, tip + left * head);
-    place(kArrowShaft + 1, tip, tip + right * head);
+    PlaceArrow(arrow->transform(), *s, RestingArrow(*s),
+               [this](Vector2 p) { return FrameToLetter(p); });
 }
 
 void TraceRound::HideCue() {
@@ -474,6 +502,9 @@
     // A touch begins a stroke only while one waits, so touches during drawing, fading, help or
     // praise leave the ink and the points alone.
     if (_phase != Phase::Waiting || !CurrentStroke()) return;
+    // A touch during the hint may find the arrow anywhere along the stroke; it goes back to the
+    // start, where it stays while the child writes.
+    if (_clock >= kHintAfter) ShowCue();
     _tracking = true;
     _phase = Phase::Drawing;
     _points.clear();
@@ -499,6 +530,8 @@
         _inkUsed = _strokeInk;
         _points.clear();
         _phase = Phase::Waiting;
+        // The time spent drawing does not count towards the hint.
+        _clock = 0;
         return;
     }
     AddPoint(CanvasToFrame(e.canvasPosition));
@@ -644,14 +677,42 @@
     if (GameObject* dot = _startDot.get(); dot && dot->activeSelf()) {
         float pulse = 1 + 0.12f * std::sin(now * 6.0f);
         float since = now - _pulseFrom;
-        // For 1.2 seconds after _pulseFrom a stronger beat, fading out, is added to the steady one
-        // to draw the eye to the dot. The field's initial -10 keeps it from showing when the round
-        // opens.
-        if (since >= 0 && since < 1.2f)
-            pulse += 0.5f * std::fabs(std::sin(since * 8.0f)) * (1 - since / 1.2f);
+        // For kStrongPulse seconds after _pulseFrom a stronger beat, fading out, is added to the
+        // steady one to draw the eye to the dot. The field's initial -10 keeps it from showing when
+        // the round opens.
+        if (since >= 0 && since < kStrongPulse)
+            pulse += 0.5f * std::fabs(std::sin(since * 8.0f)) * (1 - since / kStrongPulse);
         dot->transform()->SetLocalScale({pulse, pulse, 1});
     }
     switch (_phase) {
+        case Phase::Waiting: {
+            const trace::Stroke* s = CurrentStroke();
+            const float hint = _clock - kHintAfter;
+            if (!s || hint < 0) break;
+            // The same moment in every frame of the hint, so its first frame needs no detecting.
+            _pulseFrom = now - hint;
+            // ShowCue has hidden the arrow in the last pass and for a dot; the hint is then the
+            // strong beat alone and does not give the way away.
+            GameObject* arrow = _arrow.get();
+            const bool glides = arrow && arrow->activeSelf();
+            const ArrowSpan rest = RestingArrow(*s);
+            const float travel = s->length() - rest.tip;
+            // The arrow moves at the help stroke's pace, but no faster than the dot's beat lasts:
+            // a tip with 130 grid pixels to go takes 1.44 seconds, one with 8 takes 1.2.
+            const float glideSeconds =
+                glides ? std::max(kStrongPulse, travel / kHelpSpeed) : kStrongPulse;
+            if (hint >= glideSeconds + kHintRest) {
+                // Back to the resting cue, which also starts the wait for the next hint.
+                ShowCue();
+                break;
+            }
+            if (glides) {
+                const float shift = travel * std::min(1.0f, hint / glideSeconds);
+                PlaceArrow(arrow->transform(), *s, {rest.tail + shift, rest.tip + shift},
+                           [this](Vector2 p) { return FrameToLetter(p); });
+            }
+            break;
+        }
         case Phase::Fading: {
             float a = std::clamp(1 - _clock / kFadeSeconds, 0.0f, 1.0f);
             for (engine::Image* img : _fadeImages) img->color.a = a;
